The recording tests cover appending events, step intervals and recording names, but they never check copying one recording's gap and key files over another's. That copy is what saves and loads a recording, so a regression could lose a user's music unnoticed. Please cover a save to new files, a load over a longer recording, a missing source file, and a key destination that cannot be replaced; failures must leave the destination intact. Please also check that a blocked gap file leaves the key file alone, and that names of 251 characters or with a trailing blank are refused.

The comment at the top of the test file lists what is tested: appending one event to the two files, the step interval, whether a timer can take it, and which names are accepted. Copying a pair of files is not in that list. Yet `recordingstore::copyPair` is the operation with the most to lose, because it overwrites two files that belong together. If it replaces one and then fails on the other, the recording is left with gaps and keys from different pieces.

The contract I rely on is the one `copyPair` states for itself. Both copies are written in full beside their destinations and then renamed into place, the old gap file is kept aside until the key file is in place, and any failure leaves the destinations as they were, with false returned and the reason in `error`. These are concrete promises, and each can be checked from outside by reading the files afterwards.

I group the new checks by outcome instead of writing one long test. `copyPairSavesAndLoads` covers success, `copyPairNeedsBothSources` covers a source file that does not exist, and `copyPairPutsGapFileBack` covers a failure at the key destination. When one of them fails, its name already says which promise is broken.

The three tests need the same two path pairs, so I add two small static helpers, `currentPair` and `storedPair`. The first returns piano.ini and pianon.ini in the temporary folder, and the second returns song.sav and song.sav2. Repeating four `filePath` calls in each test would hide what actually differs between them. Returning a `recordingstore::Pair` also means the result goes straight into `copyPair`.

The fixtures are created through the existing `write` helper, which has a weakness. It verifies that the file opens, but it ignores the result of `file.write(bytes)`. A short write would then show up later as a puzzling mismatch in some other compare. I wrap the call in `QCOMPARE` against `bytes.size()`, so a broken fixture is reported where it arises. `QFile::write` returns a `qint64`, so I convert the size to that type to keep both sides of the compare the same.

The success test follows the way a user works. The current gap file starts as " 0 \r\n 12 \r\n" and the key file as " 5 \r\n-1 \r\n". Saving copies them to song.sav and song.sav2, which do not exist at that point, and both must then hold exactly those bytes. This matters because an implementation that insists on moving an old gap file aside could easily stumble when there is no old file.

The same test then appends an event with gap 30 and key 8 to the current pair, so each current file has three lines, and copies the stored pair back. The current files must again hold only their two original lines. If the copy wrote over the start of the longer file without shortening it, " 30 \r\n" would remain at the end of the gap file. If the stored files shared their content with the current ones, the third line would come back as well, so one compare catches both mistakes.

For missing sources I use two data rows, one without the gap file and one without the key file. The second row is the more interesting one. A naive version that copies the gap file first and only then looks at the key file would put " 1 \r\n" into song.sav before failing. The test expects song.sav to still hold " 40 \r\n" and song.sav2 to still hold " 9 \r\n", so such a version fails on the gap compare.

The last copy test aims at the moment when the two files could drift apart. Both sources exist and song.sav holds " 40 \r\n", but a folder stands where song.sav2 belongs. By then the new gap file may already have been renamed into place, so this is probably the case that exercises putting the old one back. The append test already uses a folder as an obstacle, and it has an advantage over changed permissions, which have no effect when the tests run as an administrator.

I put a small file inside that folder for two reasons. Some removal functions delete an empty directory without complaint, which would make the obstacle disappear, whereas a directory with content stays. The file also gives me something to read afterwards: if `inside` still holds "x", the key destination is as it was. I do not set up the same obstacle for the gap destination, because moving a folder aside may well succeed, and the contract does not say clearly what should happen then.

The append test has a related gap. At present it blocks only the key file: `appendEvent(gaps, blocked, 7, 7, &error)` must fail, and the gap file must keep its two lines. The opposite direction is not tried there. If the gap file could not be opened but the key was written anyway, the key file would become " 5 \r\n-1 \r\n 7 \r\n" and the files would no longer match line for line. I add the call with `blocked` as the gap path and expect " 5 \r\n-1 \r\n". I clear `error` first, because it still holds the text from the previous failure and would otherwise satisfy the check on its own.

In these new failure cases I check only that `error` is not empty. The existing check that the text contains "blocked" stays as it is for the key file. For `copyPair`, the contract promises a reason but not its wording, so a stricter compare would tie the tests to a message that may be reworded or translated.

The name rows also leave some room. They say 260 characters are refused and 250 are accepted, so a limit of 255 would satisfy both rows. It would be wrong, though, because ".sav2" takes five more characters, and a name of 255 would give a file name of 260. A row with 251 characters, expected to be refused, fixes the boundary directly after the row called "longest that fits". Beside it I add "song " with a trailing blank, which the rule for names refuses just as it refuses a trailing dot.

No production code has to change, since these expectations come from what the helpers already promise. The comment at the top does need to mention copying, or it would describe less than the tests cover. I leave two things unpinned on purpose: the names of the temporary files used during a copy, and whether any of them remain after a failure. The contract speaks only about the destinations, so a check on the rest of the folder would assert more than is promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording helpers: appending one event to the gap and key files together, the step
  * interval worked out from a gap, a factor and a delay, whether a timer can take that interval,
- * and which recording names are accepted. The read helper returns a marker text when the file
+ * which recording names are accepted, and copying the gap and key files of one recording over
+ * those of another. The read helper returns a marker text when the file
  * cannot be opened, so a failed compare shows that marker rather than an empty array.
  */
 #include "musicfiles.h"
@@ -23,10 +24,16 @@
     void intervals();
     void names_data();
     void names();
+    void copyPairSavesAndLoads();
+    void copyPairNeedsBothSources_data();
+    void copyPairNeedsBothSources();
+    void copyPairPutsGapFileBack();
 
 private:
     static QByteArray read(const QString& path);
     static void write(const QString& path, const QByteArray& bytes);
+    static recordingstore::Pair currentPair(const QTemporaryDir& dir);
+    static recordingstore::Pair storedPair(const QTemporaryDir& dir);
 };
 
 QByteArray TestMusicFiles::read(const QString& path)
@@ -39,7 +46,17 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+recordingstore::Pair TestMusicFiles::currentPair(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("piano.ini")), dir.filePath(QStringLiteral("pianon.ini"))};
+}
+
+recordingstore::Pair TestMusicFiles::storedPair(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("song.sav")), dir.filePath(QStringLiteral("song.sav2"))};
 }
 
 void TestMusicFiles::appendKeepsFilesLineForLine()
@@ -64,6 +81,12 @@
     QVERIFY(!musicfiles::appendEvent(gaps, blocked, 7, 7, &error));
     QVERIFY(error.contains(u"blocked"));
     QCOMPARE(read(gaps), QByteArray(" 0 \r\n 12 \r\n"));
+
+    // With the gap file blocked instead, the key file gets no line of its own either.
+    error.clear();
+    QVERIFY(!musicfiles::appendEvent(blocked, keys, 7, 7, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(keys), QByteArray(" 5 \r\n-1 \r\n"));
 }
 
 void TestMusicFiles::intervals_data()
@@ -119,6 +142,9 @@
     // 260 characters are refused, while 250 in the next row are still accepted.
     QTest::newRow("too long") << QString(260, u'x') << false;
     QTest::newRow("longest that fits") << QString(250, u'x') << true;
+    // One character more than that is refused, and so is a trailing blank.
+    QTest::newRow("one too many") << QString(251, u'x') << false;
+    QTest::newRow("trailing blank") << "song " << false;
     // clang-format on
 }
 
@@ -129,5 +155,72 @@
     QCOMPARE(recordingstore::isValidName(name), valid);
 }
 
+void TestMusicFiles::copyPairSavesAndLoads()
+{
+    QTemporaryDir dir;
+    const recordingstore::Pair current = currentPair(dir);
+    const recordingstore::Pair stored = storedPair(dir);
+    write(current.gapFile, QByteArray(" 0 \r\n 12 \r\n"));
+    write(current.keyFile, QByteArray(" 5 \r\n-1 \r\n"));
+    QString error;
+    // Saving: the stored files do not exist yet.
+    QVERIFY2(recordingstore::copyPair(current, stored, &error), qPrintable(error));
+    QCOMPARE(read(stored.gapFile), QByteArray(" 0 \r\n 12 \r\n"));
+    QCOMPARE(read(stored.keyFile), QByteArray(" 5 \r\n-1 \r\n"));
+
+    // Loading: the event appended after the save is gone once the stored files are copied back.
+    QVERIFY(musicfiles::appendEvent(current.gapFile, current.keyFile, 30, 8, &error));
+    QVERIFY2(recordingstore::copyPair(stored, current, &error), qPrintable(error));
+    QCOMPARE(read(current.gapFile), QByteArray(" 0 \r\n 12 \r\n"));
+    QCOMPARE(read(current.keyFile), QByteArray(" 5 \r\n-1 \r\n"));
+}
+
+void TestMusicFiles::copyPairNeedsBothSources_data()
+{
+    QTest::addColumn<bool>("hasGap");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("gap file missing") << false << true;
+    QTest::newRow("key file missing") << true << false;
+}
+
+void TestMusicFiles::copyPairNeedsBothSources()
+{
+    QFETCH(bool, hasGap);
+    QFETCH(bool, hasKey);
+    QTemporaryDir dir;
+    const recordingstore::Pair current = currentPair(dir);
+    const recordingstore::Pair stored = storedPair(dir);
+    if (hasGap)
+        write(current.gapFile, QByteArray(" 1 \r\n"));
+    if (hasKey)
+        write(current.keyFile, QByteArray(" 2 \r\n"));
+    write(stored.gapFile, QByteArray(" 40 \r\n"));
+    write(stored.keyFile, QByteArray(" 9 \r\n"));
+    QString error;
+    QVERIFY(!recordingstore::copyPair(current, stored, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(stored.gapFile), QByteArray(" 40 \r\n"));
+    QCOMPARE(read(stored.keyFile), QByteArray(" 9 \r\n"));
+}
+
+void TestMusicFiles::copyPairPutsGapFileBack()
+{
+    QTemporaryDir dir;
+    const recordingstore::Pair current = currentPair(dir);
+    const recordingstore::Pair stored = storedPair(dir);
+    write(current.gapFile, QByteArray(" 1 \r\n"));
+    write(current.keyFile, QByteArray(" 2 \r\n"));
+    write(stored.gapFile, QByteArray(" 40 \r\n"));
+    // A folder stands in place of the stored key file; the file in it keeps it from being removed.
+    QVERIFY(QDir().mkdir(stored.keyFile));
+    const QString inside = stored.keyFile + QStringLiteral("/inside");
+    write(inside, QByteArray("x"));
+    QString error;
+    QVERIFY(!recordingstore::copyPair(current, stored, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(stored.gapFile), QByteArray(" 40 \r\n"));
+    QCOMPARE(read(inside), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestMusicFiles)
 #include "tst_musicfiles.moc"
